The volume in an audio event is meant to be the effective one, source volume times scale, with a source's volume limited to 0..1. When code sets a source's public volume outside that range, the record can store values such as 2, and one-shots scale the out-of-range value and come out too loud. Recorded volumes should always reflect the limited source volume, because tests and the desktop window rely on these events.

`AudioRecord::add` takes an event and stores it with whatever volume the caller put in it. The header describes `AudioEvent::volume` as the effective volume, source volume times scale, and says of `AudioSource::volume` that the platform clamps it to 0..1. That field is public, however, so any code can write 2 or -1 into it directly, and nothing in `add` brings such a number back into range. The events for play, pause, resume and stop probably pass the field as it stands, which I still have to check at each call. If they do, a source whose volume is 2 leaves a Play event with volume 2.

`playOneShot` has a related fault in its arithmetic. It multiplies the raw `volume` by `volumeScale` and clamps only the product. With `volume` at 2 and a scale of 0.5, the product is 1 and the event says 1. The source can sound at no more than 1, so half of that should be 0.5. The final clamp cannot repair this, because 1 is already a legal value by then. The scale of 0.5 is not a contrived case either: `Enemy.cpp` passes exactly that for its death sound.

I put the general limit in `add`, because every event goes through it whatever its kind, and one statement there covers them all. Clamping at each place that builds an event would repeat the same expression, and the next event kind could easily miss it. Writing the limited value back into the source's `volume` would also work, but then playing a sound would silently change a field that other code may read. Making the field private is out of the question, since other files may set it directly. In `playOneShot` I limit the source's volume before the multiplication and keep the clamp on the product, since a scale above 1 can still push the result past 1.

With the new lines, an event that reaches `add` with volume 2 is stored with 1, and one with -1 is stored with 0. A one-shot with volume 2 and scale 0.5 records 0.5 instead of 1. A one-shot with volume 0.5 and scale 3 has a product of 1.5 and still records 1, as the existing comment promises. For a source volume already within 0..1, the first clamp returns the same number, so one-shots from such sources record what they record today. `std::clamp` is already used here, so no new include is needed.

A test should set `volume` directly rather than through `setVolume`, because that is the way around the limit. It should call `play` at volume 2 and expect 1 in the last event, then call `playOneShot` with scale 0.5 and expect 0.5. It should also keep the case of volume 0.5 with scale 3 giving 1, and check that `volume` itself still reads 2 after the one-shot at volume 2.

@@ -13,6 +13,9 @@
 namespace engine {
 
 void AudioRecord::add(AudioEvent e) {
+  // A source's volume is a public field, so code can set it outside 0..1 at any time. Limiting it
+  // here covers every kind of event and leaves the field itself as it was set.
+  e.volume = std::clamp(e.volume, 0.0f, 1.0f);
   // Dropping half the limit at once, 50000 events by default, keeps the costly shift of the vector
   // rare.
   if (events_.size() >= limit) events_.erase(events_.begin(), events_.begin() + static_cast<long>(limit / 2));
@@ -88,9 +91,11 @@
 }
 
 void AudioSource::playOneShot(const std::string& c, float volumeScale) {
+  // The source's own volume is limited before scaling: volume 2 with scale 0.5 gives 0.5, not 1.
+  const float sourceVolume = std::clamp(volume, 0.0f, 1.0f);
   // The product is clamped, not the scale: volume 0.5 with scale 3 gives 1.
   engine().audio().add({AudioEvent::Kind::OneShot, engine().time.frameCount, object().name, c,
-                        std::clamp(volume * volumeScale, 0.0f, 1.0f)});
+                        std::clamp(sourceVolume * volumeScale, 0.0f, 1.0f)});
 }
 
 void AudioSource::playClipAtPoint(Engine& engine, const std::string& clip, glm::vec3 position, float volume) {
